Someone who uses a screen reader gets too little from the Gel Info window. The student's name, the student number, the gel number and the sample and enzyme texts are set as bare text, so a value like "3" arrives without saying what it is, and an enzyme list without its track. Give these values spoken descriptions for assistive technology: what each value is and, for the lanes of the poured gel, the track, whether it is empty, whether it holds a size marker, and whether the digest is partial. What the window displays must stay as it is.

The window is filled through SetText, which selects a control and sets its title if the control was found. That is enough for someone who sees the layout, because the caption stands beside the value and the track label stands beside the lane. For assistive technology each control is a separate object, and nothing here says how a value relates to its caption or track. The name, the number, the gel number, the sample names and the enzyme labels all have this gap.

The facade already has an operation for this purpose. SetControlDescription takes a window, a control and a text, describes in words what the control shows, and does nothing when the control does not exist. Its header comment gives a drawn picture as the example, so I assume it works on a label as well, and that should be confirmed in the facade's source. I wrap it in a small Describe helper that supplies kInfoWindow, in the same way as Show and SetText.

I considered putting the extra words into the visible titles, since SetText is already called for each of these controls. That would change what every user sees, could overflow the labels, and would break any check that compares the displayed text. A description leaves the titles alone. I also considered one summary of the whole gel on a single control, but a user who moves from track to track needs the facts on the control they have reached.

The identity part is simple. With a StudentName of "Ann", the present lines set the title "Ann" and nothing else. The new lines set the same title and the description "Student name: Ann". A StudentNumber of 42 similarly gets "Student number: 42". Both descriptions sit under the conditions that already guard the titles, so they are written exactly when the value is written, and the early return for trial mode still comes before them.

The lanes need more thought, because Lane holds facts that the two texts do not express well. Take track 3 with dnaName "Whole DNA", enzymeLabel " EcoRI BamHI (P)" and partial set. Today the two controls receive those strings and no more. With the change they still receive them, and the descriptions become "Track 3, sample: Whole DNA" and "Track 3, enzymes: EcoRI BamHI, partial digest". The leading space, which EnzymeLabel puts before each name, goes from the spoken text only.

I take the partial digest from lane.partial and not from the label, because the label can lose its ending. The lane texts hold at most 30 characters, so a long list of enzymes may be cut inside or before " (P)". For a partial lane I therefore drop everything from the last " (" onwards, which covers the whole suffix as well as a piece such as " (" or " (P". When no such piece is left, rfind returns npos and substr keeps the whole label. In each of these cases the flag still adds ", partial digest".

A marker lane must not be announced as a sample that was digested. When lane.marker is set, both descriptions use the words "size marker", and the partial flag is ignored. I have not checked what the loading code writes into the two texts of a marker lane, so an empty text has to be harmless. An empty dnaName leaves just the heading, for example "Track 4, size marker", and an empty enzyme label gives no description at all.

An empty slot is a useful fact in its own right, since a sighted user sees a blank row and a listener hears nothing. On a poured gel, an unloaded track 2 gets "Track 2: empty" on its sample control and an empty description on its enzyme control. I test lane.loaded and not the fragment list, because a lane keeps its fragments from earlier gels until it is loaded again, and the list would report DNA that is not there.

Tracks that do not belong to a gel on the bench need care too. The loop writes the texts for all kLaneCount lanes, and calling track 7 of a five-track gel "empty" would be wrong, as would calling any track empty when there is no gel. ShowLane therefore takes a poured argument, which is true only when noGel is false and t is at most tracks. Otherwise both descriptions are set to an empty string, which also overwrites an older description if the window keeps its controls between openings. The gel number is described under the existing noGel check, so a gelCount of 3 is shown as "3" and described as "Gel number: 3".

The sentences are written as English literals in this code. The program keeps its visible texts in an indexed string table, and that would be the natural place for longer prose, but new entries there would mean changing other parts of the program. The words here are short headings joined to values, so I accept that. The comment on kInfoWindow says that every helper below addresses the window through it, and the helpers that only compose text would make that untrue, so it needs new wording.

A test should load a partial digest, a marker and nothing into three tracks of a five-track gel, and then read both the titles and the descriptions. The titles must equal dnaName and enzymeLabel exactly, leading space included. Further cases worth pinning down are a label cut inside " (P)", track 6 of that gel having no description, and a bench without a gel, where no track is called empty.

@@ -9,11 +9,12 @@
 #include "facade/facade.h"
 
 #include <string>
+#include <string_view>
 
 namespace bandex {
 namespace {
 
-// Every helper below addresses the gel information window through this constant.
+// The helpers below that act on a control address the gel information window through this constant.
 constexpr int32_t kInfoWindow = window::kGelInfo;
 using namespace control::gel_info;
 
@@ -31,6 +32,51 @@
     if (Selection().found) SetCtlTitle(text);
 }
 
+// Tells assistive technology what a control's text is, as the text alone names neither its caption
+// nor its track. The text on the screen stays as it is.
+void Describe(int32_t control, const std::string& text) {
+    SetControlDescription(kInfoWindow, control, text);
+}
+
+// The text without the spaces around it: an enzyme label starts with one.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What a track of the poured gel holds, e.g. "Track 3, sample: Whole DNA" or "Track 2: empty".
+std::string SampleDescription(const std::string& track, const Lane& lane) {
+    if (!lane.loaded) return track + ": empty";
+    const std::string heading = track + (lane.marker ? ", size marker" : ", sample");
+    const std::string name = Trimmed(lane.dnaName);
+    return name.empty() ? heading : heading + ": " + name;
+}
+
+// What cut it, e.g. "Track 3, enzymes: EcoRI BamHI, partial digest"; empty when there is no label.
+std::string EnzymeDescription(const std::string& track, const Lane& lane) {
+    if (!lane.loaded) return {};
+    const bool partial = lane.partial && !lane.marker;
+    std::string_view label = lane.enzymeLabel;
+    // The label of a partial digest ends in " (P)", or in a piece of it where the label was cut to
+    // its greatest length. The lane's flag says it in words instead.
+    if (partial) label = label.substr(0, label.rfind(" ("));
+    const std::string enzymes = Trimmed(label);
+    if (enzymes.empty()) return {};
+    return track + (lane.marker ? ", size marker: " : ", enzymes: ") + enzymes
+        + (partial ? ", partial digest" : "");
+}
+
+// Fills track t's texts and describes them. A track that is not on a poured gel has its
+// descriptions emptied, so that it is not called empty.
+void ShowLane(int32_t t, const Lane& lane, bool poured) {
+    SetText(kSampleBase + t, lane.dnaName);
+    SetText(kEnzymeBase + t, lane.enzymeLabel);
+    const std::string track = "Track " + std::to_string(t);
+    Describe(kSampleBase + t, poured ? SampleDescription(track, lane) : std::string());
+    Describe(kEnzymeBase + t, poured ? EnzymeDescription(track, lane) : std::string());
+}
+
 void ShowIdentity() {
     const auto& session = Session();
     // In trial mode only kTrialSequence is shown, and every control from kNameCaption to kNoNumber
@@ -43,14 +89,21 @@
     const bool named = !session.StudentName.empty();
     Show(kNameCaption, named);
     Show(kName, named);
-    if (named) SetText(kName, session.StudentName);
+    if (named) {
+        SetText(kName, session.StudentName);
+        Describe(kName, "Student name: " + session.StudentName);
+    }
     // A student number of zero or less counts as no number, so kNoNumber is shown in place of the
     // number and its caption.
     const bool numbered = session.StudentNumber > 0;
     Show(kNumberCaption, numbered);
     Show(kNumber, numbered);
     Show(kNoNumber, !numbered);
-    if (numbered) SetText(kNumber, std::to_string(session.StudentNumber));
+    if (numbered) {
+        const std::string number = std::to_string(session.StudentNumber);
+        SetText(kNumber, number);
+        Describe(kNumber, "Student number: " + number);
+    }
 }
 
 } // namespace
@@ -80,14 +133,15 @@
     Show(kGelNumber, !gel.noGel);
     Show(kGelNumberCaption, !gel.noGel);
     // The gel number is shown and filled only when a gel is on the bench.
-    if (!gel.noGel) SetText(kGelNumber, std::to_string(gel.gelCount));
+    if (!gel.noGel) {
+        const std::string number = std::to_string(gel.gelCount);
+        SetText(kGelNumber, number);
+        Describe(kGelNumber, "Gel number: " + number);
+    }
 
-    for (int32_t t = 1; t <= kLaneCount; ++t) {
-        const Lane& lane = gel.lanes[static_cast<std::size_t>(t)];
-        // Names and enzyme labels are written for every lane, including lanes hidden above.
-        SetText(kSampleBase + t, lane.dnaName);
-        SetText(kEnzymeBase + t, lane.enzymeLabel);
-    }
+    // Names and enzyme labels are written for every lane, including lanes hidden above.
+    for (int32_t t = 1; t <= kLaneCount; ++t)
+        ShowLane(t, gel.lanes[static_cast<std::size_t>(t)], !gel.noGel && t <= tracks);
 
     // Show size markers opens the marker picture and comes back; anything else closes.
     for (;;) {
